The optional pre-filters need working memory as large as the raw frame and copy the whole frame into it on each call, although both are 3 x 3 filters. That memory is also requested only after flat-field, corner block and tone curve have already changed the raw buffer. When the allocation fails, the caller gets the out-of-memory error together with a half-processed frame, and correcting that frame again applies those steps twice. The filters should need memory for a few rows only, and an out-of-memory return should leave the raw buffer unchanged. Filtered results must stay identical.

Today `prefilter` computes `n = w * h`, grows `ctx->scratch` to that size if it is smaller, copies the complete raw buffer into it with `memcpy`, and then runs `smooth` or `clamp_outliers` with the copy as source and `raw` as destination. For a 640 x 480 buffer that means 307200 bytes held in the context, and 307200 bytes copied for each filtered frame. Nothing in the filters needs that much, because each output pixel depends only on its own row and the rows directly above and below it.

The second problem is the order of work in `correct_prepare_input`. The call to `prefilter` is the last step, so the allocation happens after `flat_field`, the corner block and `apply_tone` have written to `raw`. If `realloc` returns NULL, the function returns `CORRECT_ERROR_NO_MEMORY`, but the buffer is no longer what the caller passed in. The tone table is not idempotent in general, so a second attempt on the same buffer gives a different picture from a first attempt that succeeds.

A small example shows it. Suppose `linear` is non-zero, a filter is selected, and the tone table maps 100 to 50 and 50 to 20. A raw pixel of 100 is already 50 when the present code discovers that it has no memory, and a retry turns it into 20 before filtering. With the memory reserved first, the failed call returns the same error code while the pixel is still 100, and the retry maps it to 50 as intended.

Both problems concern the same working memory, so I want to solve them together. The filters walk the rows from top to bottom and write each row in place. When row `y` is processed, row `y + 1` in `raw` has not been written yet, so it can be read directly. Only row `y - 1`, which has just been overwritten, and row `y`, which is being overwritten, have to be kept in their unfiltered state. Two rows are therefore enough.

I keep them in two slots of `scratch`, with row `y` in slot `y % KEPT_ROWS`. Storing row `y` then replaces row `y - 2`, which no later step needs, and row `y - 1` stays where it is. This avoids swapping pointers, and it needs no state beyond the row number. `keep_row` copies a row into its slot and returns the pointer, and `kept_row` finds a slot. Each filter stores row 0 before its loop, so the first pass finds its upper neighbour.

The current row really has to be saved too, not just the one above. Both filters read `b[x - 1]`, and at that moment the pixel to the left has already been written through `o`. Reading `b` directly from `raw` would feed filtered values back into the sums. By contrast, `c` may point into `raw`, because `o` covers only row `y`. The weights, the shift and the threshold of 16 are not involved, so the inner loops can stay as they are.

To check the equivalence I take a 5 x 5 buffer with `filterMode` 1, no flat-field or tone step and `rgbFilters` set. Each row is constant, and the row values are 0, 0, 160, 0, 0. The row weights of the smoothing add up to 4, 8 and 4 out of 16. The present code gives 40, 80 and 40 for the interior pixels of rows 1 to 3. The new code gives the same: for row 2 it reads the kept 0 of row 1, the kept 160 and the untouched 0 of row 3. Had it read the filtered 40 from row 1, the result would be 90, so this input exposes a mistake in the row handling. The kept memory is 10 bytes instead of 25.

Reserving early means that the function must know at the start whether a filter will run. The present condition accepts modes 1 and 2, and for `rgbFilters` any other non-zero mode, which then acts as mode 2. I move this decision into `active_filter`, which returns 0, 1 or 2, and use its result both for the reservation and for the final dispatch. Testing the mode in two separate places would be shorter, but the two conditions could drift apart, and then a filter could run without its rows.

Buffers with fewer than three rows or columns have no interior pixel, so neither filter changes anything in them today. The present code still allocates and copies for them. `active_filter` returns 0 in that case, which gives the same output without any memory. It also protects the new copy of row 0 before the loop, which would otherwise be made even if the buffer had no rows.

An alternative is to leave the full copy in place and only move the allocation forward. That would repair the failure case, but it would keep the frame-sized buffer and the full copy. Another is to put the two rows on the stack, but their width depends on `inStride`, which is known only at run time. Keeping `scratch` and `scratchSize` preserves the reuse between frames, and `realloc` still runs only when the buffer is too small. I should still check that no other code relies on `scratch` having the size of a frame; its declaration ties it to the pre-filters, so this is unlikely.

For callers, the signature and the error code stay the same. The resampling code passes `rgbFilters` as 0 and the RGB code passes 1, and both store the result in `rc`, so neither needs adjusting. The visible differences are the smaller buffer and the intact input after an allocation failure. The comment above `correct_prepare_input` should state the second point, because a caller can now depend on it.

A test should compare both filters with a simple reference that works from a full copy, on random buffers with odd and even heights so that both slots take each role. It should include widths and heights of 1, 2 and 3, and a mode such as 3 with `rgbFilters` both clear and set. A further test can make `realloc` fail and check that the return value is `CORRECT_ERROR_NO_MEMORY` and that every byte of `raw` is unchanged.

@@ -8,6 +8,7 @@
 #include "correct/correct_internal.h"
 
 #define FLAT_WHITE 245
+#define KEPT_ROWS 2 /* unfiltered rows the pre-filters hold on to */
 
 static uint8_t saturate(int v)
 {
@@ -43,11 +44,28 @@
         raw[i] = table[raw[i]];
 }
 
+/* The pre-filters write raw in place from the top. The row being written and
+ * the one above it are kept as they were before filtering, row y in slot
+ * y % KEPT_ROWS; the row below is still untouched in raw. */
+static uint8_t *kept_row(uint8_t *kept, int w, int y)
+{
+    return kept + (size_t)(y % KEPT_ROWS) * w;
+}
+
+static const uint8_t *keep_row(uint8_t *kept, const uint8_t *raw, int w, int y)
+{
+    uint8_t *slot = kept_row(kept, w, y);
+    memcpy(slot, raw + (size_t)y * w, (size_t)w);
+    return slot;
+}
+
 /* 3 x 3 smoothing, weights 1 2 1 / 2 4 2 / 1 2 1 (sum 16). */
-static void smooth(uint8_t *raw, const uint8_t *src, int w, int h)
+static void smooth(uint8_t *raw, uint8_t *kept, int w, int h)
 {
+    keep_row(kept, raw, w, 0);
     for (int y = 1; y < h - 1; ++y) {
-        const uint8_t *a = src + (size_t)(y - 1) * w, *b = a + w, *c = b + w;
+        const uint8_t *a = kept_row(kept, w, y - 1), *b = keep_row(kept, raw, w, y);
+        const uint8_t *c = raw + (size_t)(y + 1) * w;
         uint8_t *o = raw + (size_t)y * w;
         for (int x = 1; x < w - 1; ++x) {
             const int s = a[x - 1] + 2 * a[x] + a[x + 1] + 2 * b[x - 1] + 4 * b[x] +
@@ -58,10 +76,12 @@
 }
 
 /* A pixel far (> 16) from the mean of its eight neighbours becomes that mean. */
-static void clamp_outliers(uint8_t *raw, const uint8_t *src, int w, int h)
+static void clamp_outliers(uint8_t *raw, uint8_t *kept, int w, int h)
 {
+    keep_row(kept, raw, w, 0);
     for (int y = 1; y < h - 1; ++y) {
-        const uint8_t *a = src + (size_t)(y - 1) * w, *b = a + w, *c = b + w;
+        const uint8_t *a = kept_row(kept, w, y - 1), *b = keep_row(kept, raw, w, y);
+        const uint8_t *c = raw + (size_t)(y + 1) * w;
         uint8_t *o = raw + (size_t)y * w;
         for (int x = 1; x < w - 1; ++x) {
             const int mean = (a[x - 1] + a[x] + a[x + 1] + b[x - 1] + b[x + 1] + c[x - 1] +
@@ -73,29 +93,43 @@
     }
 }
 
-static int prefilter(CorrectContext *ctx, uint8_t *raw, int w, int h, int mode)
+/* Filter to run: 0 none, 1 smoothing, 2 outlier clamp. An input without
+ * interior pixels has nothing to filter. */
+static int active_filter(const CorrectContext *ctx, int rgbFilters)
 {
-    const int n = w * h;
-    if (ctx->scratchSize < n) {
-        uint8_t *grown = (uint8_t *)realloc(ctx->scratch, (size_t)n);
+    const int mode = ctx->filterMode;
+    if (ctx->inStride < 3 || ctx->inRows < 3)
+        return 0;
+    if (mode == 1 || mode == 2)
+        return mode;
+    return rgbFilters && mode != 0 ? 2 : 0;
+}
+
+static int reserve_rows(CorrectContext *ctx, int w)
+{
+    const int size = KEPT_ROWS * w;
+    if (ctx->scratchSize < size) {
+        uint8_t *grown = (uint8_t *)realloc(ctx->scratch, (size_t)size);
         if (grown == NULL)
             return CORRECT_ERROR_NO_MEMORY;
         ctx->scratch = grown;
-        ctx->scratchSize = n;
+        ctx->scratchSize = size;
     }
-    memcpy(ctx->scratch, raw, (size_t)n);
-    if (mode == 1)
-        smooth(raw, ctx->scratch, w, h);
-    else
-        clamp_outliers(raw, ctx->scratch, w, h);
     return 0;
 }
 
 /* rgbFilters: the three-plane variant treats every non-zero mode other than
- * 1 as the outlier clamp and leaves the corner block alone. */
+ * 1 as the outlier clamp and leaves the corner block alone.
+ * Memory is reserved before the first write, so a failure leaves raw as it was. */
 int correct_prepare_input(CorrectContext *ctx, uint8_t *raw, int brightOffset, int rgbFilters)
 {
     const int w = ctx->inStride, h = ctx->inRows, n = w * h;
+    const int filter = active_filter(ctx, rgbFilters);
+    if (filter != 0) {
+        const int rc = reserve_rows(ctx, w);
+        if (rc != 0)
+            return rc;
+    }
     if (ctx->uniform && (ctx->darkRef || ctx->brightRef))
         flat_field(ctx, raw, n, brightOffset);
     if (!rgbFilters) {
@@ -105,8 +139,9 @@
     }
     if (ctx->linear != 0)
         apply_tone(ctx->toneTable, raw, n);
-    const int mode = ctx->filterMode;
-    if (mode == 1 || mode == 2 || (rgbFilters && mode != 0))
-        return prefilter(ctx, raw, w, h, mode == 1 ? 1 : 2);
+    if (filter == 1)
+        smooth(raw, ctx->scratch, w, h);
+    else if (filter == 2)
+        clamp_outliers(raw, ctx->scratch, w, h);
     return 0;
 }
